The edit model states the same facts in several places that have to be kept in step by hand. Each step list is passed with a typed-in count, the zoom ranges depend on matching the layer numbers, and the six colour steppers are listed twice. The position scale, the zoom base and the render stage numbers are bare literals, repeated from function to function. Changing one place and missing another would go unnoticed. State each of these facts once, and let a step list that is too long fail the build. Positions, zooms, rotations, crops, colours and rendering must behave exactly as now.

The weakness here is duplication that the compiler does not check. The comment above the step lists admits it: the lists go to SetSteps with a hand-written count, so a list that grows or shrinks needs its calls changed too. If I append a fifth entry to kFineSteps today, the zoom and colour calls still pass 4, and the new entry is silently ignored. If I drop an entry, those calls pass 4 for an array of three, and SetSteps is told to read past its end.

The second case is kZoomRange, which is indexed by the layer number. Its values are 128, 256 and 128 for photo, icon and text, and only a trailing comment says which is which. If someone puts the icon first, the photo gets plus or minus 256 and the icon gets 128, and the code still compiles without complaint.

The third case is the group of colour steppers. ConfigureSteppers and ResetColors each spell out the same six members, from m_spinRed to m_spinSaturation. A stepper left out of the first list would miss its range and steps, and one left out of the second would keep its value when the colours are reset. Nothing ties the two lists together.

The fourth case is the units. The 1000 that turns a stepper value into a position appears in GetLayerPos, SetLayerPos and four times in GetCropRect. The zoom base is written as 1.02f in the getter and 1.02 in the setter. The render stages are plain 6 and 2 in the caption and colour functions, where a reader has to know the stage order to see what is being redrawn.

For the step lists I want the count to come from the array. A small function template that takes a reference to the array deduces the length and passes it to SetSteps. The alternative is std::size at each call, but that still leaves every call responsible for naming the same list twice. The template also gives me a place for a static_assert: CSpinButtonPair keeps at most MaxSteps entries, which is 5, so a list of six would lose its last one. With the assertion, a fifth entry is passed on correctly and a sixth stops the build.

For the zoom ranges I pair each limit with its EditLayer in a small struct and loop over that table. The loop then no longer runs from kLayerPhoto to kLayerText, and the order of the rows stops mattering. The same table decides which layers get rotation settings. That fits the existing comment, which says the crop corners have neither zoom nor rotation. The position loop keeps running over the layer numbers up to kLayerCropSecond, because positions do apply to the corners.

For the colour steppers, a helper method on the sheet would need a declaration in the class. An array of pointers to members does the same job inside this translation unit, since those steppers are public members of CMainSheet. Both loops then dereference the same six entries through this. The limit of 100 also gets a name, so the two ends of the range cannot drift apart.

The scales become named constants, and here I have to be careful about arithmetic. The position getter divides by a float 1000 and the setter multiplies a double by 1000. A float constant of 1000 is exact, and in the setter it is promoted to double, so both results are unchanged. A stepper value of 250 still reads back as 0.25, and SetLayerPos with 0.25 still stores 250. The setter keeps truncating through TruncateToInt, since changing how positions are cut is a different decision.

The zoom base needs more thought, because the two functions use different precisions. I keep the constant as a double for the logarithm and cast it to float for the power. Scaled by 2 to the 23rd, 1.02 is about 8556380.16, which is nowhere near a rounding tie, so the cast gives the same float as the literal 1.02f. A factor of 1.99 still gives an exponent of about 34.75 and rounds to 35. Using a single float for both would move the logarithm slightly, and I see no reason to accept that.

GetCropRect can simply ask GetLayerPos for its two corners instead of repeating the division four times. Those are the same channels and the same scale, and the rectangle is normalised afterwards as before. The snap step can likewise be derived: 628 divided by 8.0f is exactly 78.5, so the eighth turn follows the full turn without a second number to maintain.

The pixel conversions contain the same formula once per axis, as two lambdas in one direction and four hand-written expressions in the other. I move each direction into a function taking the axis length, and keep the operand types that each direction uses now. In a photo of 1500 by 1000, left 150 still becomes -0.6 and top 100 becomes 0.4. Reading that back, -0.6 gives 750 minus 599.6, cut to 150, and 0.4 gives 500 plus 399.6, cut to 899, counted from the bottom row. The negation for y stays at the call, next to the comment that explains it. The swaps that keep the edges in order also stay.

One thing I deliberately leave alone is that the two directions use different factors. Going to pixels multiplies by the length minus one, while coming back divides by the full height. Putting them side by side makes that easier to see, but making them exact inverses would shift crops, so both formulas keep their present form.

The stage numbers get two names, one for the photo's colour and one for the caption. SetText, SetTextAlign, SetTextColor and ApplyFontChange keep rendering from stage 6 without the direct route, and RefreshColor keeps rendering from stage 2 with it. Layout loading and the edit page rely on these functions, and since no signature changes, they need no attention.

A test should pin the outcome rather than the structure. After the steppers are configured, GetRange should give -128 to 128 for the photo and text zooms, -256 to 256 for the icon zoom, and -100 to 100 for each colour stepper. Stepping a zoom channel up from zero should give 1. ResetColors should return all six colour values to zero after each has been set to something else, and the 1500 by 1000 crop above makes a good numeric case for both pixel directions.

@@ -10,67 +10,113 @@
 
 namespace {
 
-// These lists go to SetSteps with a hand-written count, 4 here and 1 for kSingleStep, so a list
-// that grows or shrinks needs its calls changed too.
 constexpr short kFineSteps[] = {1, 2, 4, 6};
 constexpr short kPositionSteps[] = {1, 5, 20, 50};
 constexpr short kSingleStep[] = {1};
-// Indexed by the layer number, so the order must follow the layer constants. As powers of 1.02,
-// 128 reaches a factor of about 12.6 and 256 about 159; the negative ends give the reciprocals.
-constexpr int kZoomRange[] = {128, 256, 128}; // photo, icon, text
-// In hundredths of a radian: 628 stands for 6.28, close to two pi. An eighth of that is 78.5,
-// hence the float for the snap step.
+
+// The count comes from the array itself, so a list can grow or shrink without its calls changing. A list
+// longer than a stepper keeps stops the build instead of losing its last entries.
+template <int N> void SetStepList(CSpinButtonPair& stepper, const short (&steps)[N], int channel = 0)
+{
+    static_assert(N <= CSpinButtonPair::MaxSteps);
+    stepper.SetSteps(steps, N, channel);
+}
+
+// The steppers hold whole numbers: positions in thousandths of a height, rotations in hundredths of a
+// radian, zooms as exponents of kZoomBase.
+constexpr float kPositionScale = 1000.0f;
+constexpr float kRotationScale = 100.0f;
+constexpr double kZoomBase = 1.02;
+
+// The layers that can be resized and turned, each with its largest zoom exponent. 128 reaches a factor
+// of about 12.6 and 256 about 159; the negative ends give the reciprocals.
+struct ZoomLimit
+{
+    CMainSheet::EditLayer layer;
+    int limit;
+};
+constexpr ZoomLimit kZoomLimits[] = {
+    {CMainSheet::kLayerPhoto, 128},
+    {CMainSheet::kLayerIcon, 256},
+    {CMainSheet::kLayerText, 128},
+};
+
+// 628 stands for 6.28, close to two pi. An eighth of that is 78.5, hence the float for the snap step.
 constexpr int kFullTurn = 628;
-constexpr float kEighthTurn = 78.5f;
+constexpr float kEighthTurn = kFullTurn / 8.0f;
 constexpr int kFontStyles = 4;
 
+// The steppers that share the colour range and that ResetColors returns to zero.
+constexpr int kColourLimit = 100;
+constexpr CSpinButtonPair CMainSheet::*kColourSteppers[] = {
+    &CMainSheet::m_spinRed,      &CMainSheet::m_spinGreen,      &CMainSheet::m_spinBlue,
+    &CMainSheet::m_spinContrast, &CMainSheet::m_spinBrightness, &CMainSheet::m_spinSaturation,
+};
+
+// The stages Render starts from here: the photo's colour, with all that follows it, and the caption.
+constexpr int kStagePhotoColor = 2;
+constexpr int kStageText = 6;
+
+// A crop coordinate along one axis as a pixel of the photo; extent is the axis in photo heights. For a
+// photo 1500 pixels wide with ratio 1.5, -0.75 gives 750 - 749.5, cut to 0, and 0.75 gives 1499.5, cut
+// to 1499, the last column.
+int CropToPixel(double coordinate, double pixels, double extent)
+{
+    return TruncateToInt(pixels / 2 + (pixels - 1) * coordinate / extent);
+}
+
+// A pixel along an axis of that many pixels, counted from the photo's centre in photo heights.
+float PixelToCrop(LONG pixel, float pixels, float height)
+{
+    return (pixel - pixels / 2) / height;
+}
+
 } // namespace
 
-// The zoom and rotation rows configure the three layer channels, the crop corners having neither.
+// The zoom and rotation rows configure the layers of kZoomLimits, the crop corners having neither.
 void CMainSheet::ConfigureSteppers()
 {
-    for (int layer = kLayerPhoto; layer <= kLayerText; ++layer) {
-        m_spinZoom.SetRange(-kZoomRange[layer], kZoomRange[layer], FALSE, layer);
-        m_spinZoom.SetSteps(kFineSteps, 4, layer);
+    for (const auto& [layer, limit] : kZoomLimits) {
+        m_spinZoom.SetRange(-limit, limit, FALSE, layer);
+        SetStepList(m_spinZoom, kFineSteps, layer);
         m_spinRotation.SetRange(0, kFullTurn, FALSE, layer);
-        m_spinRotation.SetSteps(kPositionSteps, 4, layer);
+        SetStepList(m_spinRotation, kPositionSteps, layer);
         m_spinRotation.SetWrap(TRUE, layer);
         m_spinRotation.SetSnapStep(kEighthTurn, layer);
     }
     for (int layer = kLayerPhoto; layer <= kLayerCropSecond; ++layer) {
-        m_spinPosX.SetSteps(kPositionSteps, 4, layer);
-        m_spinPosY.SetSteps(kPositionSteps, 4, layer);
+        SetStepList(m_spinPosX, kPositionSteps, layer);
+        SetStepList(m_spinPosY, kPositionSteps, layer);
     }
     // Zero is the value ResetColors returns to. For contrast, RenderPhotoColor turns -100, 0 and
     // 100 into 0, 0.5 and 1.
-    for (CSpinButtonPair* colour :
-         {&m_spinRed, &m_spinGreen, &m_spinBlue, &m_spinContrast, &m_spinBrightness, &m_spinSaturation}) {
-        colour->SetRange(-100, 100, FALSE);
-        colour->SetSteps(kFineSteps, 4);
+    for (auto colour : kColourSteppers) {
+        (this->*colour).SetRange(-kColourLimit, kColourLimit, FALSE);
+        SetStepList(this->*colour, kFineSteps);
     }
     // The font list is filled when the window exists; until then the range holds index 0 alone.
     m_spinFont.SetRange(0, std::max(m_fonts.GetSize() - 1, 0), FALSE);
-    m_spinFont.SetSteps(kSingleStep, 1);
+    SetStepList(m_spinFont, kSingleStep);
     m_spinFontStyle.SetRange(0, kFontStyles - 1, FALSE);
-    m_spinFontStyle.SetSteps(kSingleStep, 1);
+    SetStepList(m_spinFontStyle, kSingleStep);
 }
 
 CFPoint CMainSheet::GetLayerPos(int layer) const
 {
-    return CFPoint(m_spinPosX.GetValue(layer) / 1000.0f, m_spinPosY.GetValue(layer) / 1000.0f);
+    return CFPoint(m_spinPosX.GetValue(layer) / kPositionScale, m_spinPosY.GetValue(layer) / kPositionScale);
 }
 
 void CMainSheet::SetLayerPos(int layer, float x, float y)
 {
-    m_spinPosX.SetValue(TruncateToInt(double(x) * 1000), FALSE, layer);
-    m_spinPosY.SetValue(TruncateToInt(double(y) * 1000), FALSE, layer);
+    m_spinPosX.SetValue(TruncateToInt(double(x) * kPositionScale), FALSE, layer);
+    m_spinPosY.SetValue(TruncateToInt(double(y) * kPositionScale), FALSE, layer);
 }
 
 // The stepper holds an exponent, so each step changes the size by the same ratio: 0 gives 1, 35
 // about 2 and -35 about 0.5.
 float CMainSheet::GetLayerZoomFactor(int layer) const
 {
-    return std::pow(1.02f, static_cast<float>(m_spinZoom.GetValue(layer)));
+    return std::pow(static_cast<float>(kZoomBase), static_cast<float>(m_spinZoom.GetValue(layer)));
 }
 
 // The exponent rounded half away from zero; a factor that is no positive number gives the smallest zoom.
@@ -79,21 +125,21 @@
     // A factor of 1.99 gives about 34.75, which must become 35; truncation alone would make it 34.
     // Zero, a negative factor and NaN all fail the comparison, and TruncateToInt bounds the
     // resulting minus infinity to INT_MIN.
-    const double exponent = factor > 0 ? std::log(double(factor)) / std::log(1.02) : -HUGE_VAL;
+    const double exponent = factor > 0 ? std::log(double(factor)) / std::log(kZoomBase) : -HUGE_VAL;
     m_spinZoom.SetValue(TruncateToInt(std::round(exponent)), FALSE, layer);
 }
 
 float CMainSheet::GetLayerRotation(int layer) const
 {
-    return m_spinRotation.GetValue(layer) / 100.0f;
+    return m_spinRotation.GetValue(layer) / kRotationScale;
 }
 
 // The two corners are separate channels and can pass each other, hence the normalizing.
 CFRect CMainSheet::GetCropRect() const
 {
-    CFRect rect(
-        m_spinPosX.GetValue(kLayerCropFirst) / 1000.0f, m_spinPosY.GetValue(kLayerCropFirst) / 1000.0f,
-        m_spinPosX.GetValue(kLayerCropSecond) / 1000.0f, m_spinPosY.GetValue(kLayerCropSecond) / 1000.0f);
+    const CFPoint first = GetLayerPos(kLayerCropFirst);
+    const CFPoint second = GetLayerPos(kLayerCropSecond);
+    CFRect rect(first.x, first.y, second.x, second.y);
     rect.Normalize();
     return rect;
 }
@@ -122,14 +168,10 @@
     const double height = m_imgPhotoSrc.GetHeight();
     const double a = m_imgPhotoSrc.GetAspectRatio();
     const double h = m_imgPhotoSrc.GetNormalizedHeight();
-    // For a photo 1500 pixels wide with ratio 1.5, -0.75 gives 750 - 749.5, cut to 0, and 0.75
-    // gives 1499.5, cut to 1499, the last column.
-    auto x = [&](float v) { return TruncateToInt(width / 2 + (width - 1) * v / a); };
-    auto y = [&](float v) { return TruncateToInt(height / 2 + (height - 1) * v / h); };
-    pixels.left = x(crop.left);
-    pixels.right = x(crop.right);
-    pixels.top = y(crop.top);
-    pixels.bottom = y(crop.bottom);
+    pixels.left = CropToPixel(crop.left, width, a);
+    pixels.right = CropToPixel(crop.right, width, a);
+    pixels.top = CropToPixel(crop.top, height, h);
+    pixels.bottom = CropToPixel(crop.bottom, height, h);
     // RenderPhotoColor takes a width or height below 1 as a request for the whole photo, so
     // reversed edges would lose the crop.
     if (pixels.left > pixels.right) std::swap(pixels.left, pixels.right);
@@ -144,8 +186,8 @@
     if (!m_imgPhotoSrc.IsValid()) return;
     const float width = static_cast<float>(m_imgPhotoSrc.GetWidth());
     const float height = static_cast<float>(m_imgPhotoSrc.GetHeight());
-    SetCropRect(CFRect((rect.left - width / 2) / height, -(rect.top - height / 2) / height,
-                       (rect.right - width / 2) / height, -(rect.bottom - height / 2) / height));
+    SetCropRect(CFRect(PixelToCrop(rect.left, width, height), -PixelToCrop(rect.top, height, height),
+                       PixelToCrop(rect.right, width, height), -PixelToCrop(rect.bottom, height, height)));
 }
 
 // An align of -1 or a colour of COLORREF(-1) keeps the present one. Rendering from stage 6 without
@@ -155,19 +197,19 @@
     m_strText = text;
     if (align != -1) m_nTextAlign = align;
     if (color != COLORREF(-1)) m_crTextColor = color;
-    Render(6, FALSE);
+    Render(kStageText, FALSE);
 }
 
 void CMainSheet::SetTextAlign(int align)
 {
     m_nTextAlign = align;
-    Render(6, FALSE);
+    Render(kStageText, FALSE);
 }
 
 void CMainSheet::SetTextColor(COLORREF color)
 {
     m_crTextColor = color;
-    Render(6, FALSE);
+    Render(kStageText, FALSE);
 }
 
 std::string CMainSheet::CurrentFontName() const
@@ -189,18 +231,17 @@
     // into a new font before the render.
     if (m_imgComposed.IsValid()) CreateCaptionFont();
     UpdatePositionRanges();
-    Render(6, FALSE);
+    Render(kStageText, FALSE);
 }
 
 void CMainSheet::ResetColors()
 {
-    for (CSpinButtonPair* colour :
-         {&m_spinRed, &m_spinGreen, &m_spinBlue, &m_spinContrast, &m_spinBrightness, &m_spinSaturation})
-        colour->SetValue(0, FALSE);
+    for (auto colour : kColourSteppers)
+        (this->*colour).SetValue(0, FALSE);
     RefreshColor();
 }
 
 void CMainSheet::RefreshColor()
 {
-    if (m_imgPhotoSrc.IsValid()) Render(2, TRUE);
-}
+    if (m_imgPhotoSrc.IsValid()) Render(kStagePhotoColor, TRUE);
+}
